The scenario tests save a day's operation log on the result screen, but nothing ever plays that log back. The day player opens the replay list, sees that log 3 is there and quits, so a log that is listed but replays a different day would go unnoticed. Please cover that path. Once the day has been played, log 3 should be started from the title's list. Shortly before the last train leaves, the replay should show the same trains and the same four operations as the played game. The list should also show no other log in slots 1 to 10. Existing checks stay.

The header comment describes two stories: a short game whose operation log is replayed from its list, and a day played to its end whose log is saved on the result screen before the way back to the title. The second story stops too early. At the second title, `DayPlayer` copies `opLogFileList.info[3].used` into `listedLog3`, clicks the list's back button and moves to `kQuit`. The log from the result screen is therefore known to be listed, but the player never has it replayed.

That gap matters because the two logs are written at different moments. One is saved from the pause menu while the game is standing still, the other after the day is over. The day's log is also longer: the player gives a platform to two waiting trains, and each choice takes two clicks, so it holds four operations. If the file were listed correctly but fed the wrong operations to a replay, `listedLog3` would still be 1.

`DayPlayer` cannot simply continue past the list today. Its `onScreen` treats every run other than run 1 as the second title, so run 3 would set `step` to `kOpenReplays` and go back to the list. It also has no way to press a key, because `key` is a private member of `Player`, and leaving a replay starts with Escape. Both need to change before a third title makes sense.

I could copy `key` into `DayPlayer` and add another branch to its `onScreen`. The two classes already carry the same machinery, though: a `run` compared with `runCount`, a `busyUntil` compared with `nullFrameCount()`, a `click`, and an `act` called when the player is free. A second copy of the key timing would make that worse. I move this pacing into a small base class, `ScriptedPlayer`, and leave each player with its own story in `beginRun`, `watch` and `act`.

The order of events inside `onScreen` has to survive that move. `Player` records `finished[run - 1]` from the old run number before it takes over `runCount`, and `step` must still be the old step at that moment. The base therefore passes the previous run number to `beginRun`, and `Player` evaluates `step == kDone` as its first statement there. When run 1 gives way to run 2, `lastRun` is 1 and `finished[0]` is set exactly as now.

The other delicate point is the resumed game, which `Player` captures at the first clear of the screen rather than at a flip. The base calls `watch` for both events, whether or not the player is busy, and then returns for anything that is not a flip. `Player::watch` takes `resumed` on the clear and sets `kPauseToDiscard`, and `act` is not reached on that event. This gives the same result as the early `return` in the present code.

For the comparison I need a moment that comes after all four operations but before the day is over. The last train arrives at minute 384 and leaves at 388, so 386 falls between them while the train should be standing at its platform. I avoid comparing the result screens, because whether a replay ends its day through the same screen is something I would have to check first. Leaving from the pause menu is a route that `Player` already takes for its own games.

In the played game, `watch` copies the state at the first flip in `kPlayOn` whose `clockMinute` is at least 386. In the replay it waits for exactly that minute and tick. The strict equality is deliberate. The earlier game may leave its final clock in `gD` until the new game is set up, and a check for 386 or later could then accept that old clock. If the day ended at 389, for example, a leftover 389 would pass a "not before 386" test but cannot equal a sample taken at 386.

With `run` equal to 3, the present code sets `busyUntil` 40 screens ahead and steps to `kOpenReplays`, which starts the list visit over again. The new `beginRun` handles 1 and 2 as before, while any later run calls `queueTitleQuit()` and sets `kDone`. The existing day test ends during run 2, so it does not reach that branch and keeps its visit to the list and the back button.

The choice between looking and replaying is a flag, `replaysDay`, that is false by default. With it false, `kLook` clicks button 100 and goes to `kQuit`, as today. With it true, the player clicks button 103 at the same list origin and goes to `kWatchReplay`. I prefer this to extending the existing test, because that one ends at the second title and its later checks depend on the state that the short visit leaves behind.

I compare the train tables with `firstDifferentTrain`, and the operation log entry by entry on `minute`, `tick` and `op`. I do not require all of `gD` to be byte for byte the same. A replay puts its own value in at least the score mark, and by 386 the earlier departures are also behind us, so I would have to establish how a replay treats their scores before demanding that. The trains and the operations are what the saved log has to reproduce.

The test should first prove that its sample is meaningful. It checks that `late` was taken, that it holds four operations, and that the last train is at platform 2, which is the player's second choice. To find that train, the fixture stores the index returned by `addTrain` for number 1300 in `lastTrain`. Without these checks, two equally empty states could compare as equal. The replay's own state must also be 2, which is the value the first scenario's replay probably shows once its log has been played out.

The text log gives a second, independent view. After the line that ends the played day, the test looks for the replay's start marker, then for both arrivals after that marker, at 06:10 on platform 3 and at 06:24 on platform 2. Starting the search at the marker is essential, since the played day has already written the same two arrival lines. The menu's closing line must follow as well, and `run` must be 3, which shows that the discarded replay returned to the title.

The list check becomes sharper at little cost. `listedLogs` collects the slots from 1 to 10 whose `used` is 1, and the existing day test expects exactly slot 3. A save that also filled slot 1 would pass today because only `info[3]` is read, whereas the new check would see slots 1 and 3 and fail. I leave slots 0 and 11 out, because I have not established what the program may keep there.

@@ -2,7 +2,8 @@
 // manual mode with a route set by clicks, the pause menu, the operation log and the game saved, the
 // way back to the title, the saved game resumed from the save list, and the operation log replayed
 // from its list; and a day played to its end, its operation log saved on the result screen and the
-// way from there back to the title. Each run is one gameMain, as WinMain calls it again after a game;
+// way from there back to the title, where that log too is replayed from the list. Each run is one
+// gameMain, as WinMain calls it again after a game;
 // the player watches the screens through the headless kit and answers them with mouse and keys.
 #include <gtest/gtest.h>
 
@@ -97,9 +98,47 @@
 int inGame() { return programPhase == 2 && menuScreen == 0; }
 int inPauseMenu(int screen) { return programPhase == 2 && menuScreen == screen; }
 
-// The scripted player: called by the kit's screen watcher at every clear and flip of the screen, it
-// looks at the game and queues its next input a frame or two ahead, one action at a time.
-class Player {
+// What the scripted players share: called by the kit's screen watcher at every clear and flip of the
+// screen, a player looks at the game and queues its next input a frame or two ahead, one action at a
+// time.
+class ScriptedPlayer {
+public:
+    virtual ~ScriptedPlayer() = default;
+    int run = 0;  // the run the player is in, as runCount counts them
+
+    void onScreen(int event) {
+        if (event == kKitScreenFlipped && runCount != run) {
+            // A new run shows the title after its splash.
+            const int lastRun = run;
+            run = runCount;
+            beginRun(lastRun);
+        }
+        watch(event);
+        if (event != kKitScreenFlipped || nullFrameCount() < busyUntil) return;
+        act();
+    }
+
+protected:
+    int busyUntil = 0;  // the frame before which the player does nothing more
+
+    // The first flip of a run; lastRun is the run before it, 0 at the first.
+    virtual void beginRun(int lastRun) = 0;
+    // Every clear and flip, also while the player is busy: for states to be taken at their moment.
+    virtual void watch(int /*event*/) {}
+    // A flip at which the player is free for the next action.
+    virtual void act() = 0;
+
+    void click(int x, int y, int wait = 5) { busyUntil = queueClick(x, y) + wait; }
+    void key(int code) {
+        const int f = nullFrameCount();
+        nullQueueInput({f + 1, kNullKeyDown, code, 0, 0});
+        nullQueueInput({f + 3, kNullKeyUp, code, 0, 0});
+        busyUntil = f + 5;
+    }
+};
+
+// The first scripted player: the game saved, resumed and replayed.
+class Player : public ScriptedPlayer {
 public:
     enum Step {
         kIdle,
@@ -117,29 +156,19 @@
     GameState replayed;       // the replay at the moment the played game was saved
     int replayStateThen = -1;  // the replay's state at that moment
     bool finished[3] = {};     // each of the first three runs went as far as the player meant
-    int run = 0;
-
-    void onScreen(int event) {
-        if (event == kKitScreenFlipped && runCount != run) {
-            // A new run shows the title after its splash: the player's keys there.
-            if (run >= 1 && run <= 3) finished[run - 1] = step == kDone;
-            run = runCount;
-            beginRun();
-        }
+
+private:
+    void watch(int event) override {
         if (step == kTakeResumed && event == kKitScreenCleared && inGame()) {
             // The loop's first clear comes before its first step: the game as the set-up left it.
             resumed = takeState();
             step = kPauseToDiscard;
-            return;
         }
-        if (event != kKitScreenFlipped || nullFrameCount() < busyUntil) return;
-        act();
-    }
-
-private:
-    int busyUntil = 0;
-
-    void beginRun() {
+    }
+
+    // The player's keys at the title.
+    void beginRun(int lastRun) override {
+        if (lastRun >= 1 && lastRun <= 3) finished[lastRun - 1] = step == kDone;
         switch (run) {
             case 1:  // START, the game of the scenario
                 queueTitleStart();
@@ -161,19 +190,12 @@
         }
     }
 
-    void click(int x, int y) { busyUntil = queueClick(x, y) + 5; }
-    void key(int code) {
-        const int f = nullFrameCount();
-        nullQueueInput({f + 1, kNullKeyDown, code, 0, 0});
-        nullQueueInput({f + 3, kNullKeyUp, code, 0, 0});
-        busyUntil = f + 5;
-    }
     void clickListSlot(int id) {
         const MenuButton& b = menuButton(id);
         click(kListX + b.x + b.w / 2, kListY + b.y + b.h / 2);
     }
 
-    void act() {
+    void act() override {
         switch (step) {
             case kChooseTrain:
                 // The train waits at the home signal of line 23 for the player's choice of platform.
@@ -245,42 +267,70 @@
 };
 
 // A second scripted player: the game of the scenario played to the end of its day, the operation log
-// saved from the result screen, then back to the title, whose replay list now holds that log.
-class DayPlayer {
+// saved from the result screen, then back to the title, whose replay list now holds that log. There
+// the player looks at the list and quits, or has the log replayed and quits from the title after it.
+class DayPlayer : public ScriptedPlayer {
 public:
-    enum Step { kIdle, kChooseTrain, kChoosePlatform, kPlayOn, kSaveLog, kSlot, kTitle, kOpenReplays, kLook, kQuit, kDone };
+    enum Step {
+        kIdle,
+        // the day and its result screen
+        kChooseTrain, kChoosePlatform, kPlayOn, kSaveLog, kSlot, kTitle,
+        // the second title
+        kOpenReplays, kLook, kQuit,
+        // the replay of the day
+        kWatchReplay, kPauseToDiscard, kDiscard,
+        kDone
+    };
+    // Between the last train's arrival (06:24) and its departure (06:28): every choice is made, and
+    // the day is not over.
+    static constexpr int kCompareMinute = 386;
     Step step = kIdle;
-    int run = 0;
+    bool replaysDay = false;      // the player has log 3 replayed instead of only looking at the list
+    int lastTrain = -1;           // the train the player sends to platform 2
     int endedAt = -1;             // the game minute at which the result screen came up
     int trainsLeft = -1;          // trains still in the game then
     OpLogHeader header{};         // the options the game started under, as the result screen has them
     std::vector<OpLogRecord> played;  // the game's operations
     int listedLog3 = 0;           // the second title's replay list holds log 3
-
-    void onScreen(int event) {
-        if (event != kKitScreenFlipped) return;
-        if (runCount != run) {
-            run = runCount;
-            if (run == 1) {
+    std::vector<int> listedLogs;  // the slots 1 to 10 that the list shows as used
+    GameState late;               // the played day at kCompareMinute
+    GameState replayedLate;       // the replay at the same minute and tick
+    int replayStateThen = -1;     // the replay's state at that moment
+
+private:
+    int choice = -1;  // the platform the player gives the waiting train
+
+    void beginRun(int /*lastRun*/) override {
+        switch (run) {
+            case 1:
                 queueTitleStart();
                 step = kChooseTrain;
-            } else {
+                break;
+            case 2:
                 // The title again, after its splash: the player goes to the replay list by mouse.
                 busyUntil = nullFrameCount() + 40;
                 step = kOpenReplays;
-            }
+                break;
+            default:  // the title after the replay: QUIT
+                queueTitleQuit();
+                step = kDone;
+                break;
         }
-        if (nullFrameCount() < busyUntil) return;
-        act();
-    }
-
-private:
-    int busyUntil = 0;
-    int choice = -1;  // the platform the player gives the waiting train
-
-    void click(int x, int y, int wait = 5) { busyUntil = queueClick(x, y) + wait; }
-
-    void act() {
+    }
+
+    void watch(int event) override {
+        if (event != kKitScreenFlipped || !inGame()) return;
+        if (step == kPlayOn && !late.taken() && gD.clockMinute >= kCompareMinute) late = takeState();
+        // The exact moment, not a later one: the clock of the day before may still stand in gD until
+        // the replay is set up.
+        if (step == kWatchReplay && gD.clockMinute == late.minute && gD.clockTick == late.tick) {
+            replayedLate = takeState();
+            replayStateThen = replayState;
+            step = kPauseToDiscard;
+        }
+    }
+
+    void act() override {
         switch (step) {
             case kChooseTrain:
             case kPlayOn:
@@ -334,8 +384,27 @@
             case kLook:
                 if (programPhase == 1 && menuScreen == 4 && opLogListReady) {
                     listedLog3 = opLogFileList.info[3].used;
-                    clickTitleButton(100, kListX, kListY);  // the list's back button
-                    step = kQuit;
+                    for (int slot = 1; slot <= 10; ++slot)
+                        if (opLogFileList.info[slot].used == 1) listedLogs.push_back(slot);
+                    if (replaysDay) {
+                        clickTitleButton(103, kListX, kListY);  // log 3
+                        step = kWatchReplay;
+                    } else {
+                        clickTitleButton(100, kListX, kListY);  // the list's back button
+                        step = kQuit;
+                    }
+                }
+                break;
+            case kPauseToDiscard:
+                if (inGame()) {
+                    key(KEY_INPUT_ESCAPE);
+                    step = kDiscard;
+                }
+                break;
+            case kDiscard:
+                if (inPauseMenu(1)) {
+                    click(kDiscardQuitX, kChoiceY);
+                    step = kDone;
                 }
                 break;
             case kQuit:
@@ -394,7 +463,8 @@
         world::standAt((int16_t)standing, kPlatform1, 11);
         trainTable[standing].destination = trainTable[standing].plannedPlatform = world::kLineOut;
         player.halted = world::addTrain({.number = 1234, .planned = kPlatform1, .arrive = 370, .depart = 372});
-        world::addTrain({.number = 1300, .planned = kPlatform2, .arrive = 384, .depart = 388});
+        dayPlayer.lastTrain =
+            world::addTrain({.number = 1300, .planned = kPlatform2, .arrive = 384, .depart = 388});
         ASSERT_EQ(writeSaveData("X0"), 0);
     }
 
@@ -506,5 +576,48 @@
     EXPECT_NE(tables, std::string::npos) << log;
     EXPECT_NE(log.find("プログラムの実行を開始しました。", tables), std::string::npos);
     EXPECT_EQ(dayPlayer.listedLog3, 1);
+    const std::vector<int> onlyLog3 = {3};
+    EXPECT_EQ(dayPlayer.listedLogs, onlyLog3);
     EXPECT_NE(log.find("プログラムを終了しました。(メニュー)", tables), std::string::npos);
 }
+
+TEST_F(ScenarioTest, TheLogSavedOnTheResultScreenReplaysTheDay) {
+    dayPlayer.replaysDay = true;
+    kitSetScreenHook([this](int event, int) {
+        dayPlayer.onScreen(event);
+        return 0;
+    });
+    nullQueueInput({kGiveUpFrame, kNullClose, 0, 0, 0});
+    // The program: the day, its replay discarded after the last choice, the third title's QUIT.
+    ASSERT_EQ(WinMain("Vd2023V1"), 0) << dir.read("Vd2023x.log");
+    EXPECT_EQ(dayPlayer.run, 3);
+    ASSERT_EQ(dayPlayer.step, DayPlayer::kDone);
+    std::string log = dir.read("Vd2023x.log");
+
+    // [SECTION] the day as it was played: both choices made, the last train at its platform
+    ASSERT_EQ(dayPlayer.played.size(), 4u);
+    ASSERT_TRUE(dayPlayer.late.taken());
+    EXPECT_EQ(dayPlayer.late.data->opCount, 4);
+    EXPECT_EQ(dayPlayer.late.trains[dayPlayer.lastTrain].location, kPlatform2);
+
+    // [SECTION] the replay at the same minute and tick: the same trains, the log played to its end
+    ASSERT_TRUE(dayPlayer.replayedLate.taken()) << "the replay reached the moment of the comparison";
+    EXPECT_EQ(dayPlayer.replayStateThen, 2);
+    EXPECT_EQ(firstDifferentTrain(dayPlayer.replayedLate, dayPlayer.late), -1);
+    const GameData& again = *dayPlayer.replayedLate.data;
+    ASSERT_EQ(again.opCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(again.opLog[k].minute, dayPlayer.played[k].minute) << k;
+        EXPECT_EQ(again.opLog[k].tick, dayPlayer.played[k].tick) << k;
+        EXPECT_EQ(again.opLog[k].op, dayPlayer.played[k].op) << k;
+    }
+
+    // [SECTION] the log file: after the played day the replay, with both arrivals once more
+    const size_t ended = log.find("ゲームを終了しました。  （通常実行，04:20開始");
+    ASSERT_NE(ended, std::string::npos) << log;
+    const size_t replay = log.find("手動　【再現】", ended);
+    ASSERT_NE(replay, std::string::npos) << log;
+    EXPECT_NE(log.find("06:10 南浜からの 1234ﾚ が 3番に到着", replay), std::string::npos);
+    EXPECT_NE(log.find("06:24 南浜からの 1300ﾚ が 2番に到着", replay), std::string::npos);
+    EXPECT_NE(log.find("プログラムを終了しました。(メニュー)", replay), std::string::npos);
+}
